The RowsTable layout test lists a full rect for each expected cell but ignores its height, so a row that hands out cells of the wrong height still passes. Check the height too, and make a failure identify its table case even when cases share a frame width.

RowsTable walks its cases and compares x, y and w of each returned rect with c.expect[i]. The comment in the loop admits that the height is not checked. The expected values are Rect objects, though, so their h reads like a requirement while nothing enforces it. The y comparison covers height only indirectly: a wrapped line starts at y 40 because the row height 32 and the spacing 8 add up to that. A row whose cells share one line gets no such help, because its y does not depend on the height.

Take the last case, where the wrapped cells are 96 wide and start at y 40. If the second cell came back as x 0, y 40, w 96 but h 20, the present three comparisons would all pass. With h compared as well, 20 against 32 fails. A correct cell with h 32 passes in both versions. The traced arithmetic already relies on a row height of 32, so I expect the layout to satisfy the stricter check as it stands. An item asked for with no height of its own probably takes the row's height.

The failure text has a related weakness. It prints c.frame and the cell index, so that last case reports "200 cell 1". A frame width is an input rather than an identity, and two cases with the same width produce the same prefix. The position in cases is always distinct, so I use it instead, counted from 0: the same cell becomes "case 3 cell 1". The width no longer appears in the message, but the index leads straight to the table entry that holds it.

I could append a fourth EXPECT_DOUBLE_EQ to the loop, but then the longer message would be repeated four times. A small expectCell helper next to the test keeps the four field comparisons together and takes the message once. I prefer this to a single equality check on Rect, because separate comparisons name the field that is wrong and keep the floating-point tolerance of EXPECT_DOUBLE_EQ. The helper reports its own line number, so the case and cell in the text are what locate a failure. The inputs and the existing x, y and w expectations stay as they are.

@@ -36,6 +36,15 @@
     return cells;
 }
 
+// Compares a whole cell rect, height included; where names the cell in a failure.
+void expectCell(const Rect& got, const Rect& expect, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(got.x, expect.x) << where;
+    EXPECT_DOUBLE_EQ(got.y, expect.y) << where;
+    EXPECT_DOUBLE_EQ(got.w, expect.w) << where;
+    EXPECT_DOUBLE_EQ(got.h, expect.h) << where;
+}
+
 TEST(Layout, RowsTable)
 {
     UiHarness h;  // scale 1, spacing 8
@@ -54,13 +63,12 @@
     // Third case traced: 260 minus the fixed 120 and two 8-wide gaps leaves 124, so each weighted
     // cell is 62 wide, at x 128 and 198. In the last case the wrapped line starts at y 40 (row
     // height 32 plus spacing 8), and its two cells share 200 - 8, so each is 96 wide.
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         std::vector<Rect> got = rowCells(h, c.frame, c.widths, int(c.expect.size()));
         for (size_t i = 0; i < c.expect.size(); ++i) {
-            // Only x, y and width are compared. The row height is not checked here.
-            EXPECT_DOUBLE_EQ(got[i].x, c.expect[i].x) << c.frame << " cell " << i;
-            EXPECT_DOUBLE_EQ(got[i].y, c.expect[i].y) << c.frame << " cell " << i;
-            EXPECT_DOUBLE_EQ(got[i].w, c.expect[i].w) << c.frame << " cell " << i;
+            // The index, counted from 0, tells apart cases that share a frame width.
+            expectCell(got[i], c.expect[i], "case " + std::to_string(n) + " cell " + std::to_string(i));
         }
     }
 }
